A plugin whose edit command finishes just inside its soak budget passes the protocol with no hint that it was close. The same plugin can then be refused on a slower machine. Authors should get a warning when a passing command's longest run uses more than half the budget.

run_protocol soaks the first definition, moves the soak's problems and timings into the Outcome, and sets out.ok from whether problems is empty. The timings hold the longest run of each command, but nothing here compares them with soak_ms. A command that needs nearly the whole budget therefore gets the same answer as one that returns at once. On a busier or slower machine it would cross the deadline and the plugin would be refused, and the author would have had no earlier sign of it.

A warning fits better than a problem, because out.ok depends only on problems, so a slow plugin that passes today still passes. I make the comparison in run_protocol and not in soak, since Soaked has only problems and timings, and giving it warnings would mean changing the header. I take half of soak_ms as the limit, not a fixed number of milliseconds, because the loader passes its own opts.soak_ms and the warning should scale with it. The new warning is appended to out.warnings, so any warnings already there stay in place. Callers that show warnings will probably show this one without further work.

With a budget of 2000 ms, a command :wrap/parens whose longest run takes 1500 ms now gives ok true and only a timing entry. With the change it still gives ok true, and out.warnings gains a sentence naming :wrap/parens, the 1500 ms and the 2000 ms. A longest run of exactly 1000 ms adds no warning, because the comparison is strict. Integer division does no harm for odd budgets: with 201 ms the limit is 100, so 101 ms warns and 100 ms does not.

I add these warnings only when the soak leaves no problems. A command that timed out is already reported as a problem, and a second sentence about its slowness would only repeat that. A test should run a command that sleeps for clearly more than half of a small budget and check that ok is true and that one warning names the command. It should also check that a quick command adds no such warning, and that a command that times out yields its problem without a slowness warning.

@@ -89,6 +89,15 @@
 
 // The upper bound is inclusive, so an offset equal to the length (the end of the text) is valid.
 bool is_offset(const Value& v, int64_t max) { return v.is_int() && v.as_int() >= 0 && v.as_int() <= max; }
+
+// The warning for a command whose longest run used more than half of its soak budget, or nothing. Such a
+// command passes here but may miss the deadline on a slower or busier machine.
+std::optional<std::string> slow_warning(const Timing& t, int64_t soak_ms) {
+  if (t.ms <= soak_ms / 2) return std::nullopt;
+  return "command " + t.command + " took " + std::to_string(t.ms) +
+         " ms on its slowest fixture, more than half of the " + std::to_string(soak_ms) +
+         " ms a run may take; a slower machine may refuse it";
+}
 
 // Finds the var interned under name in the core namespace and returns its current value.
 Value core_fn(std::string_view name) {
@@ -333,6 +342,11 @@
       Soaked s = soak(loaded.definitions.front(), soak_ms);
       out.problems = std::move(s.problems);
       out.timings = std::move(s.timings);
+      // Only a pass gets slowness warnings: a command that timed out is already among the problems.
+      if (out.problems.empty()) {
+        for (const Timing& t : out.timings)
+          if (auto warning = slow_warning(t, soak_ms)) out.warnings.push_back(std::move(*warning));
+      }
     }
     out.ok = out.problems.empty();
     if (out.ok) out.definition = loaded.definitions.front();
